The flag tests leave some documented limits unchecked. Nothing covers a cloth grid with fewer than two columns or rows, the smallest grid that does make a cloth, or an invalid flag number arriving once a flag has been chosen. Please cover these, along with the first and last valid flag numbers, so that a slip in either range check is caught.

The interface makes two promises about its limits. CreateFlagMesh returns null when the grid has fewer than two columns or rows, and MarshalFlags::Show accepts slots 0 to 6 and ignores others. The mesh checks just before the wave test end with the texture list of a successfully built cloth, and the flag checks at the end of the file finish on flag 3, in the middle of the valid range. The mesh spot says nothing about what happens at the limits, and the flag spot tries 7 only before any flag has been shown.

For the mesh, the limit follows from the geometry. A cell needs two neighbouring columns and two neighbouring rows, so a grid of 1 by 10 or 10 by 1 has no cell and no triangle. I want both shapes checked separately, because a guard that tests only one dimension would pass a single combined case. A grid of 0 by 0 belongs there too, since the dimensions are unsigned and a subtraction of one from zero would wrap to a huge count if the guard were missing. The other side of the limit matters equally: 2 by 2 must still produce a mesh, otherwise a guard that is too strict would go unnoticed.

A non-null result for 2 by 2 says little by itself, so I also follow its polygon chain. One cell gives two triangles, which means that the first entry has a successor and the second entry ends the list. I walk these two links directly in the test. The fixture probably has a helper that collects triangles from its own mesh, but making it accept another mesh would touch shared code for the sake of two links.

For the flags, the interesting state is the one after a valid choice. An object that has shown nothing yet cannot reveal whether a bad number overwrites the stored flag with the "no flag" value, because both outcomes look alike. The new case therefore shows 0, then 6, and then passes kFlagCount, which is 7: Visible() must stay true and ShownFlag() must stay 6. After Hide(), the same bad number must leave the flags hidden, with 6 still remembered. An off-by-one comparison that accepted 7 would report 7 in the first situation and make the flags visible in the second. At present the closing checks try 7 only on an object that has shown nothing yet; after that they only establish that Show(3) gives a visible flag 3 and that Hide() hides it, which would hold under either comparison.

These cases need no change to the program, since they state what the interface already documents. I use kFlagCount for the refused number so that the intent is clear, but keep the literals 0 and 6 for the accepted ones, because those slots are the documented contract. A full arena is the other documented reason for a null mesh. I leave it out because it concerns memory use and not the grid or flag ranges. A separate flag test also keeps its state independent of the sequence that ends on flag 3.

@@ -94,6 +94,22 @@
     EXPECT_EQ(textures[2], kTextureListEnd);
 }
 
+TEST_F(FlagMeshTest, AClothNeedsTwoColumnsAndTwoRows)
+{
+    // A cell lies between two columns and two rows: a thinner grid has none and makes no mesh.
+    EXPECT_EQ(CreateFlagMesh(world, 1, 10, 20, 12, 1183), nullptr);
+    EXPECT_EQ(CreateFlagMesh(world, 10, 1, 20, 12, 1183), nullptr);
+    EXPECT_EQ(CreateFlagMesh(world, 0, 0, 20, 12, 1183), nullptr);
+    // The smallest cloth is a single cell, a chain of two triangles.
+    const WorldObject* smallest = CreateFlagMesh(world, 2, 2, 20, 12, 1183);
+    ASSERT_NE(smallest, nullptr);
+    const PolygonListEntry* first =
+        &smallest->firstLevel.bspRoot.get()->firstPolygon.get()->entry;
+    const PolygonListEntry* second = first->next.get();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->next.get(), nullptr);
+}
+
 TEST_F(FlagMeshTest, TheWaveGrowsFromTheStaffAndAFrameOfNoTimeKeepsShapeAndShade)
 {
     FlagWave wave{300000, 700000};
@@ -153,4 +169,25 @@
     EXPECT_TRUE(flags.Visible());
     EXPECT_EQ(flags.ShownFlag(), 3);
 }
+
+TEST(MarshalFlagsTest, ARefusedNumberChangesNeitherTheFlagNorItsVisibility)
+{
+    RenderDevice device;  // no library: the pictures stay empty
+    MarshalFlags flags(device);
+    // The first and the last flag are both accepted.
+    flags.Show(0);
+    EXPECT_TRUE(flags.Visible());
+    EXPECT_EQ(flags.ShownFlag(), 0);
+    flags.Show(6);
+    EXPECT_EQ(flags.ShownFlag(), 6);
+    // The number after the last one leaves flag 6 on show.
+    flags.Show(MarshalFlags::kFlagCount);
+    EXPECT_TRUE(flags.Visible());
+    EXPECT_EQ(flags.ShownFlag(), 6);
+    // Nor does it bring a hidden flag back.
+    flags.Hide();
+    flags.Show(MarshalFlags::kFlagCount);
+    EXPECT_FALSE(flags.Visible());
+    EXPECT_EQ(flags.ShownFlag(), 6);
+}
 }  // namespace
